When `fix` cannot write one of the files it mends in a folder, the other files it could not save are also reported as "could not write", but with no system error behind the message. The user sees several failing files and cannot tell which one is the obstacle. For each file left unchanged only because the save stopped at another one, the error should name that other file. This should hold for macro files and title files alike. The file that really failed keeps its message with the system's reason. Exit status, counts and the "fixed" lines stay as they are.

`RunFix` puts the files to mend in a folder into one `SavePlan`, runs it once, and then goes through `mending` and `titleFixes` to report on each file. A file whose label is in `report.saved` gets its "fixed" line. Any other file gets an error built by `CannotWrite`, followed by "; it was left unchanged". The weakness is in how the cause for that error is chosen.

The cause is `report.cause` only when `report.failed` equals the label of the file at hand. Otherwise it is a default-constructed `std::error_code`, which means no error at all. `SavePlan` is documented to change nothing when a file fails during staging, so one bad file normally holds back the rest of its folder. All those held-back files then go through `CannotWrite` with an empty code. That function is meant to say "could not write 'PATH': why", and here there is no why to give. Its exact wording for an empty code still has to be checked, but it has no argument from which it could name the real obstacle.

Take a folder `C` where `mcr.dat` and `mcr2.dat` both carry a wrong digest and `mcr2.dat` is write-protected. Under the present lines, `report.failed` is the label of `mcr2.dat`, so that file gets the permission error, while `mcr.dat` is reported as not writable with an empty code. A user may well start checking the permissions of `mcr.dat`, which are fine. Under the new lines, `mcr.dat` yields "could not write 'C/mcr.dat': the save stopped at 'C/mcr2.dat'; it was left unchanged", and `mcr2.dat` keeps its own message with the system's reason.

One alternative is to run a separate plan for each file, so that a protected file no longer blocks the others. I decide against it, because the single plan is deliberate: its files are staged together before any is replaced, and splitting it would change what `fix` does to a folder. Another is to print `SaveFailure(report)` once per folder. That would add a line that belongs to no particular file and still leave the held-back files with an empty reason. The report already holds the name of the culprit, so the smallest honest correction is to put that name into each message.

The macro loop and the title loop contain the same search and the same choice of cause, so both have the fault. I move the search into `WasSaved` and the message into `NotMended`, both local to this file, and both loops call them. This way the two kinds of file cannot drift apart in wording. The comment above `RunFix` should also say that one unwritable file can hold back others, since that is what the new message reflects.

The wording keeps the "could not write 'PATH'" opening and the "; it was left unchanged" ending, so a script that looks for either still finds it. Phrasing the middle as "the save stopped at" also suits a partial save. If the first of three files is replaced and the rename of the second fails, the first is in `report.saved` and gets its "fixed" line, the second reports its cause, and the third names the second. A title file can be held back by a macro file, or the other way round, and the message is right in both directions because it depends only on the label.

If `report.failed` is empty for a file that was not saved, naming it would print a pair of empty quotes. The report probably never looks like that, but `NotMended` falls back to `CannotWrite` with `report.cause` in that case. `Utf8` turns the label into text for the message, and `Shown` does the same for the path, as the other messages in this file do.

The calls to `worsen(kExitUsage)` and the increments of `problems` stay where they are. A test should make one of two files with wrong digests unwritable, then check that the error for the healthy file names the blocked one and that the blocked file's error still carries the system's reason. A second case with a title file and a macro file would cover the other loop.

@@ -26,6 +26,23 @@
 bool DigestMatches(const MacroFile& file) {
     const Md5Bytes computed = Md5Digest(file.Block());
     return std::equal(computed.begin(), computed.end(), file.StoredDigest().begin());
+}
+
+bool WasSaved(const SaveReport& report, const std::filesystem::path& path) {
+    return std::find(report.saved.begin(), report.saved.end(), TextFromPath(path)) !=
+           report.saved.end();
+}
+
+// Why fix left a file of its plan as it was. One failure stops the whole plan: the file
+// that failed gets the system's reason, a file held back by it names that file.
+std::string NotMended(const SaveReport& report, const std::filesystem::path& path) {
+    const char* const unchanged = "; it was left unchanged";
+    if (report.failed.empty() || report.failed == TextFromPath(path)) {
+        const WriteCause cause{report.cause, {}};
+        return CannotWrite(path, cause) + unchanged;
+    }
+    return "could not write '" + Shown(path) + "': the save stopped at '" +
+           Utf8(report.failed) + "'" + unchanged;
 }
 
 std::string ShortFileMessage(const MacroOnDisk& disk) {
@@ -115,7 +132,8 @@
 // Rewrites the digest of each whole macro file whose digest is wrong. The rest of the
 // record goes back as it was read and the bytes past it stay, so only the 16 digest
 // bytes change. A file cut short is left alone: stamping it would pass off a damaged
-// file as a good one.
+// file as a good one. The files of a folder are saved together, so one that cannot be
+// written can hold back others; the message for each of those names it.
 int RunFix(const ParsedArgs& args) {
     int status = kExitOk;
     auto worsen = [&](int s) { status = std::max(status, s); };
@@ -158,11 +176,8 @@
         worsen(PlanTitleFixes(plan, *folder, titleFixes, problems));
         const SaveReport report = plan.Run();
         for (const auto& [disk, before] : mending) {
-            const std::u16string label = TextFromPath(disk.path);
-            if (std::find(report.saved.begin(), report.saved.end(), label) == report.saved.end()) {
-                const WriteCause cause{report.failed == label ? report.cause : std::error_code(),
-                                       {}};
-                Error(CannotWrite(disk.path, cause) + "; it was left unchanged");
+            if (!WasSaved(report, disk.path)) {
+                Error(NotMended(report, disk.path));
                 worsen(kExitUsage);
                 ++problems;
                 continue;
@@ -171,11 +186,8 @@
             ++fixed;
         }
         for (const TitleFix& fix : titleFixes) {
-            const std::u16string label = TextFromPath(fix.path);
-            if (std::find(report.saved.begin(), report.saved.end(), label) == report.saved.end()) {
-                const WriteCause cause{report.failed == label ? report.cause : std::error_code(),
-                                       {}};
-                Error(CannotWrite(fix.path, cause) + "; it was left unchanged");
+            if (!WasSaved(report, fix.path)) {
+                Error(NotMended(report, fix.path));
                 worsen(kExitUsage);
                 ++problems;
                 continue;
